Make playback recover after it breaks off. Today, once an instrumental has failed, playing it again may start the sound, but a second break or a proper end is never reported. Opening a file again keeps the old failure too. The position of the break can also be lost when the player moves afterwards, or when the error arrives while paused. Playing after a break should resume from the position shown, or from a new position if one was set, and report its outcome normally. A break should pause a player that is still running, and a refused retry should leave the position alone.

The root of the problem is that `failed_` is a one-way switch. `breakOff` sets it to true, and neither `play()` nor `open()` sets it back to false. Both `followStatus` and `reportError` ignore their events while it is true, and `position()` switches from the live position to `lastPosition_`. That is right for the moment after a break, when late events from the same failure should not be announced twice. It is wrong as soon as somebody starts the playback again.

Take a file whose header promises 180 seconds but whose data stops at 60. At the end of the data, `reached` is 60, which is below 180 minus the 0.5 of `endTolerance`, so the break is reported. The program has a place that calls `setPosition(0)` and then `play()`. If that happens here, the present `play()` clears `heldAt_`, starts the player and returns true when the player has no error and is playing. When the data runs out at 60 again, `followStatus` returns at its first check, so neither `finished` nor `failed` is emitted, and the owner is left believing that nothing has happened. With the new `play()`, `failed_` is false once the player has started, so the second break at 60 is announced like the first.

I considered making `play()` refuse after any break. That would be simpler, but a file that is cut short still has 60 good seconds, and an error can be temporary. The present `play()` already passes the request on to the player, so a retry is in line with how it behaves now. What is missing is the bookkeeping around that retry, and the members `failed_`, `lastPosition_` and `heldAt_` are enough to do it.

The starting point of a retry needs care. A player standing at the end of its media probably begins from 0 on the next play, whereas `position()` still shows the break. So when `failed_` is true, `play()` first moves the player to `lastPosition_`. If the owner has called `setPosition(0)` in between, `lastPosition_` is already 0 and the retry starts there. If nothing was set, the retry starts at 60, probably runs out of data again at once, and reports the failure again, which is an honest answer.

I clear `failed_` after the player has started and not before it is asked. If I cleared it first, an error raised inside `player_.play()` would emit `failed` and the call would return false as well, so one refusal would be reported twice. Clearing it first would also let a refused player's own position replace the remembered one. With `failed_` still true during the call, those events are ignored, and a refusal leaves the position of the break as it was. The cost is that position notifications sent during the call are dropped, which is harmless because `lastPosition_` already holds the starting point.

There is one awkward combination: the player may be running while it still has an error set. The present `play()` returns false in that case and lets the sound go on. The new one pauses the player before returning false, so that a refusal means silence. For the same reason `breakOff` pauses a player that is still running, because an error does not have to stop it. Otherwise the sound could continue while `position()` stands still. `breakOff` sets `failed_` before it pauses, so anything the pause triggers cannot disturb the remembered position or report a second break.

The remembered position has two weaknesses of its own. The `positionChanged` handler writes to `lastPosition_` unconditionally, even after a break. If an error arrives at 75.2 seconds and the player then reports 0, `position()` drops from 75.2 to 0. With the handler ignoring notifications while `failed_` is true, it stays at 75.2. This does not help if the player announces 0 before it raises the error, because the earlier value is already overwritten by then, and I leave that order as it is.

The second weakness concerns pausing. A paused pipeline can report the position it last started from, which is why `heldAt_` exists. Suppose playback started at 30 and was paused at 42, and the pipeline then reports 30. `position()` correctly gives 42 from `heldAt_`, but `lastPosition_` is now 30, so an error makes the present `reportError` record the break at 30. Passing `heldAt_.value_or(lastPosition_)` records it at 42, and a retry then resumes at the place the user was looking at. `breakOff` drops the held value afterwards, since `lastPosition_` takes over its role.

Opening needs the same recovery. The present `open()` hands the path to the player and leaves all three members alone, so a good file opened after a break would still count as failed. The new code resets them just before it sets the source, so an error raised by the new source still counts. It also clears any earlier source first, because a player probably does nothing when it is given the source it already has, and reopening the same path should load the file afresh. On a first opening there is no source to clear. Whether each multimedia backend also drops its old error at that moment still has to be checked; where it does not, `open()` keeps returning false, as its loop condition on `player_.error()` implies.

The retry adds one more conversion from seconds to milliseconds, so I put both conversions into two small helpers, `toSeconds` and `toMilliseconds`. The second keeps the truncation that `setPosition` uses today, so an ordinary seek lands exactly where it did. A position such as 1.001 may become 1000 milliseconds through floating point, so a retry can begin one millisecond early, which nobody will hear.

For a caller that never sees a break, little should differ. `play()` still clears `heldAt_`, starts the player and returns the same condition, and `position()` computes the same value from the same sources. The visible differences are a retry that reports its outcome, a running player paused by a break, and a position that stays at the break.

A test should use a file that is shorter than its header claims. It should wait for the first `failed`, call `setPosition(0)` and `play()`, and expect a second `failed` without any `finished`. Another test should open an intact file on the same object after a break and expect `finished` at its end. A third should check that `position()` still shows the break after the player has moved. The error while paused is harder to provoke with a real file, so it may need checking by hand.

@@ -25,6 +25,10 @@
 // A real end is reported at the duration, give or take a buffer.
 constexpr double endTolerance = 0.5;
 
+double toSeconds(qint64 milliseconds) { return static_cast<double>(milliseconds) / 1000; }
+
+qint64 toMilliseconds(double seconds) { return static_cast<qint64>(seconds * 1000); }
+
 bool loadFinished(QMediaPlayer::MediaStatus status) {
     return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia ||
            status == QMediaPlayer::InvalidMedia;
@@ -36,12 +40,25 @@
     player_.setAudioOutput(&output_);
     connect(&player_, &QMediaPlayer::mediaStatusChanged, this, &InstrumentalPlayback::followStatus);
     connect(&player_, &QMediaPlayer::errorOccurred, this, &InstrumentalPlayback::reportError);
-    connect(&player_, &QMediaPlayer::positionChanged, this,
-            [this](qint64 milliseconds) { lastPosition_ = static_cast<double>(milliseconds) / 1000; });
+    connect(&player_, &QMediaPlayer::positionChanged, this, [this](qint64 milliseconds) {
+        // After a break the player may still move, often back to 0: the position of the break stands.
+        if (!failed_) {
+            lastPosition_ = toSeconds(milliseconds);
+        }
+    });
 }
 
 QCoro::Task<bool> InstrumentalPlayback::open(QString path, std::shared_ptr<UptimeClock> clock) {
     QPointer<InstrumentalPlayback> self(this);
+    // A player may ignore a source that it already has: without it, the same file loads afresh.
+    if (!player_.source().isEmpty()) {
+        player_.setSource(QUrl());
+    }
+    // Nothing of the previous file counts for this one, least of all its break. This comes
+    // before the new source is set, whose own error has to count.
+    heldAt_.reset();
+    lastPosition_ = 0;
+    failed_ = false;
     player_.setSource(QUrl::fromLocalFile(path));
     const double deadline = clock->now() + std::chrono::duration<double>(loadTimeout).count();
     while (self && !loadFinished(player_.mediaStatus()) && player_.error() == QMediaPlayer::NoError) {
@@ -53,19 +70,33 @@
         player_.duration() > 0;
 }
 
-double InstrumentalPlayback::duration() const { return static_cast<double>(player_.duration()) / 1000; }
+double InstrumentalPlayback::duration() const { return toSeconds(player_.duration()); }
 
 double InstrumentalPlayback::position() const {
-    const double now = failed_ ? lastPosition_ : heldAt_.value_or(static_cast<double>(player_.position()) / 1000);
+    const double now = failed_ ? lastPosition_ : heldAt_.value_or(toSeconds(player_.position()));
     return std::clamp(now, 0.0, duration());
 }
 
 bool InstrumentalPlayback::playing() const { return player_.playbackState() == QMediaPlayer::PlayingState; }
 
+// After a break this is a new try from where position() stands: a file cut short plays what
+// it has, and how the try ends is reported like the first time.
 bool InstrumentalPlayback::play() {
+    if (failed_) {
+        // A player at the end of its media would start from 0.
+        player_.setPosition(toMilliseconds(lastPosition_));
+    }
     heldAt_.reset();
     player_.play();
-    return player_.error() == QMediaPlayer::NoError && playing();
+    const bool started = player_.error() == QMediaPlayer::NoError && playing();
+    if (started) {
+        // Only now: a refused try is told by the result alone and leaves the break as it was.
+        failed_ = false;
+    } else if (playing()) {
+        // Running with an error still set counts as refused, so it must not be heard.
+        player_.pause();
+    }
+    return started;
 }
 
 void InstrumentalPlayback::pause() {
@@ -80,7 +111,7 @@
     if (!playing()) {
         heldAt_ = seconds;
     }
-    player_.setPosition(static_cast<qint64>(seconds * 1000));
+    player_.setPosition(toMilliseconds(seconds));
 }
 
 void InstrumentalPlayback::setVolume(double volume) { output_.setVolume(static_cast<float>(std::clamp(volume, 0.0, 1.0))); }
@@ -91,7 +122,7 @@
     if (status != QMediaPlayer::EndOfMedia || failed_) {
         return;
     }
-    const double reached = static_cast<double>(player_.position()) / 1000;
+    const double reached = toSeconds(player_.position());
     if (reached < duration() - endTolerance) {
         breakOff(reached, L("Инструментал оборвался: файл повреждён"));
         return;
@@ -99,18 +130,25 @@
     emit finished();
 }
 
-// The player may already have moved back to 0 when it reports: the last position it showed stands.
+// The player may already have moved back to 0 when it reports: the last position it showed
+// stands, or while paused the held one, which the player itself may not know.
 void InstrumentalPlayback::reportError(QMediaPlayer::Error error, const QString& text) {
     if (error == QMediaPlayer::NoError || failed_) {
         return;
     }
-    breakOff(lastPosition_, text);
+    breakOff(heldAt_.value_or(lastPosition_), text);
 }
 
+// The break lasts until play() starts again or another file is opened.
 void InstrumentalPlayback::breakOff(double position, const QString& error) {
     qCWarning(instrumentalLog) << "instrumental playback broke off at" << position << "s:" << error;
     lastPosition_ = position;
+    heldAt_.reset();
     failed_ = true;
+    // An error need not stop the player; it must not sound on while the position stands still.
+    if (playing()) {
+        player_.pause();
+    }
     emit failed(error);
 }
 
